Let the local analytics file path tell runs and backends apart. The path in the recorder settings is used exactly as written, so successive runs with the same settings append to one file, and backends that share settings write into it together. A path should be able to contain `{backend}`, replaced by the backend name in a form that is safe in a file name, and `{time}`, replaced by the UTC time at which the backend is created. Today both are taken literally. A path with neither, including the default, must stay as it is.

The constructor of `LocalAnalyticsSystem` takes a backend name and a `Settings` value and moves both straight into `sdk::LocalAnalyticsRecorder`. Nothing inspects `settings.file` on the way, so the recorder gets exactly the path that the caller wrote. That is fine for one backend and one run, but it makes the path a constant, although the two things that distinguish recordings, the backend and the moment, are both available here.

The recorder appends one JSON line per call, and its default path is `sdk/analytics.jsonl`. A second run therefore continues the file of the first. The backend name is written into each line, so mixed backends can still be told apart with some filtering, but the documented fields of a line include no time, so I know of nothing that marks where one run ends and the next begins. That makes `{time}` the more valuable of the two placeholders, while `{backend}` mainly lets several backends share one settings value.

A caller could build such a path before constructing the backend, but then each caller needs its own time formatting and its own cleaning of the name. The constructor is the one place that holds the name and the settings together, and it runs before the recorder exists, so the recorder never sees a path that is only half resolved. I could expand the path in `TryToInit` instead, but that method can be called repeatedly and does not have the backend name, which has been moved into the recorder by then. Expanding once at construction gives each backend object one fixed path.

The replacement itself is a single pass from left to right in `ExpandFile`. At each position it checks whether the rest of the pattern starts with `{backend}` or `{time}`; if so it appends the value and skips the placeholder, and otherwise it copies one character. Two successive search-and-replace passes would be about as short, but they would scan inserted text again. The single pass also makes the compatibility argument easy: a pattern without either placeholder is copied character by character and comes out equal to the input.

The backend name is free text, so it cannot go into a path unchanged. A slash would introduce a directory, and a colon is not allowed in file names on Windows. `FileSafe` keeps ASCII letters, digits, `-` and `_`, and turns every other byte into `_`. `AnalyticsSystem::PrepareEventName` already uses the underscore in the same way for event names, but it handles only three characters and would let a slash through, so I do not reuse it. Only the copy in the path is cleaned; the recorder still receives the original `backendName`.

For the time I want a form that sorts by name and contains no colon, so I use `20250131T174503Z`. UTC avoids the repeated hour when clocks change, and it keeps files from different machines comparable. The codebase already relies on C++20, so the calendar types in `<chrono>` can do the conversion, which avoids the shared static buffer behind `std::gmtime`. The stamp is taken once per expansion, so a pattern that contains `{time}` twice, for instance in a folder and in a file name, cannot straddle a second and get two different values.

Take the name `Local:QA 2` and the path `sdk/{backend}-{time}.jsonl`. Under the present constructor the recorder is given `sdk/{backend}-{time}.jsonl` literally, braces included. With the expansion, a backend created on 31 January 2025 at 17:45:03 UTC is given `sdk/Local_QA_2-20250131T174503Z.jsonl`. The default name `LocalRecorder` with the default path gives `sdk/analytics.jsonl` both before and after.

Some limits are deliberate. An unknown placeholder such as `{user}` stays in the path as text, because a constructor has no good way to report it and the odd file name shows the mistake. An empty backend name expands to nothing. Names that differ only in replaced characters, such as `A B` and `A_B`, produce the same text. The stamp is exact to the second, so two backends created within one second need `{backend}` in the path as well if they are to have separate files.

The constructor now needs a body, because the path has to be resolved before `settings` is moved. `ExpandFile` reads `settings.file` through a view and returns a new string, so assigning the result back to the same member is safe. The name is also read before it is moved into the recorder. `recorder_` is still set before the constructor returns, so the comment above it, which says that the pointer is set before any other method can run, remains true.

A test can read the resolved path through `recorder().settings().file` without writing a line. It should pin down that the default path is unchanged, that `Local:QA 2` becomes `Local_QA_2`, that `{user}` survives, and that a backend named `{time}` yields `_time_` and no stamp. For `{time}` itself it should check the shape, which is sixteen characters with `T` in the ninth place and `Z` at the end, and not a particular moment. Two uses in one path should give the same text.

@@ -3,9 +3,16 @@
  * number and a JSON object. The number is the fact that matters most for the event, such as the
  * level, score or amount, and 0 where there is none. Small helpers build the objects that several
  * events share. Starting the recorder reports its result through a callback, and the event methods
- * do not check themselves whether it is ready.
+ * do not check themselves whether it is ready. The file path in the settings may contain {backend}
+ * and {time}, which the constructor replaces before the recorder sees the path.
  */
 #include "framework/analytics/LocalAnalyticsSystem.h"
+
+#include <chrono>
+#include <cstdio>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -16,6 +23,55 @@
 namespace {
 using nlohmann::json;
 std::string P(AnalyticsProperties p) { return std::string(Name(p)); }
+
+constexpr std::string_view kBackendMark = "{backend}";
+constexpr std::string_view kTimeMark = "{time}";
+
+// Keeps ASCII letters, digits, '-' and '_'; every other byte becomes '_', so a name can neither add
+// a folder to the path nor bring in a character that a file system refuses.
+std::string FileSafe(std::string_view name) {
+    std::string out(name);
+    for (char& c : out) {
+        const bool keep = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '-' ||
+                          c == '_';
+        if (!keep) c = '_';
+    }
+    return out;
+}
+// The current UTC time to the second, such as 20250131T174503Z. It has no ':' and sorts by name.
+std::string UtcStamp() {
+    using namespace std::chrono;
+    const auto now = floor<seconds>(system_clock::now());
+    const auto midnight = floor<days>(now);
+    const year_month_day date(midnight);
+    const hh_mm_ss<seconds> clock(now - midnight);
+    char text[64];
+    std::snprintf(text, sizeof(text), "%04d%02u%02uT%02d%02d%02dZ", static_cast<int>(date.year()),
+                  static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                  static_cast<int>(clock.hours().count()), static_cast<int>(clock.minutes().count()),
+                  static_cast<int>(clock.seconds().count()));
+    return text;
+}
+// Replaces both marks in one pass, so inserted text is not searched again. Anything else, unknown
+// marks included, is copied as it stands.
+std::string ExpandFile(std::string_view pattern, std::string_view backendName) {
+    // Taken once, so that a path with two {time} marks gets the same text for both.
+    const std::string stamp = UtcStamp();
+    std::string out;
+    while (!pattern.empty()) {
+        if (pattern.starts_with(kBackendMark)) {
+            out += FileSafe(backendName);
+            pattern.remove_prefix(kBackendMark.size());
+        } else if (pattern.starts_with(kTimeMark)) {
+            out += stamp;
+            pattern.remove_prefix(kTimeMark.size());
+        } else {
+            out += pattern.front();
+            pattern.remove_prefix(1);
+        }
+    }
+    return out;
+}
 
 // nlohmann::json makes an object of a braced list when each element is a pair that starts with a
 // string. An element of another shape would turn the whole result into an array.
@@ -38,8 +94,11 @@
 
 // The recorder is created here and not in TryToInit, so the pointer is set before any other method
 // can run.
-LocalAnalyticsSystem::LocalAnalyticsSystem(std::string backendName, sdk::LocalAnalyticsRecorder::Settings settings)
-    : recorder_(std::make_unique<sdk::LocalAnalyticsRecorder>(std::move(backendName), std::move(settings))) {}
+LocalAnalyticsSystem::LocalAnalyticsSystem(std::string backendName, sdk::LocalAnalyticsRecorder::Settings settings) {
+    // Only the path gets the cleaned name; the recorder itself keeps the name as it was given.
+    settings.file = ExpandFile(settings.file, backendName);
+    recorder_ = std::make_unique<sdk::LocalAnalyticsRecorder>(std::move(backendName), std::move(settings));
+}
 
 void LocalAnalyticsSystem::TryToInit() {
     // Once the recorder is ready, a repeated call ends here and raises no second event.
